Some checks in the buffer utility tests do not judge the call they appear to judge. On the thread without a context, the three C calls all run before any error text is read, so a stray text is blamed on the wrong function, and the C++ pixel buffer update is handed the vertex buffer's id. A text left by an earlier test can also leak in, and one wrong result can end a test, or the whole process, before the remaining cases run. Each result should be checked against its own call, and one failure should not hide the others.

The last error text lives in one process-wide slot, and pn_get_last_error both hands the text out and empties the slot. takeLastError wraps that call, so reading the slot is destructive. A check on the text therefore only says something about a particular call if the slot is empty before that call and is read before the next one. Several places in these tests do not respect that.

The clearest case is the thread without a context. The array errs is initialised with the results of pn_update_vertex_buffer, pn_update_pixel_buffer and pn_finish, so all three functions have run before the loop starts. The loop then calls takeLastError once per element. The first iteration drains whatever the three calls left together, and the second and third iterations read a slot that has just been emptied.

Take a concrete regression: pn_finish wrongly stores the text "x" when there is no context, while the two updates store nothing. Under the present lines the iteration for errs[0] compares "x" with "" and fails, although errs[0] belongs to the vertex buffer update. The iteration for errs[2], which really belongs to pn_finish, compares "" with "" and passes. Nothing in that loop names the function either, so the report points at the wrong one.

There is a worse variant. If the vertex buffer update stored a text and a later failing call cleared the slot, the present loop would see nothing at all. Whether a failure with an empty text clears the slot is something I would have to check in the library, but the test should not depend on it. Reading the slot straight after each call removes the question.

The second half of the same test has a different mistake. Its loop runs c.call(vbo, data.data()) for every entry, including the one that calls plenx::updatePixelBuffer. The C call above it correctly passes pbo, so the C++ pixel update is exercised with the id of a buffer of the other kind. It passes today because the call fails for lack of a context whatever the id is. Still, it is not the call that the table claims to make, and the id has to belong to the entry rather than to the loop.

I put the C function, its C++ twin, the id and the expected message into one table entry. The loop calls the C function, checks for PN_ERR_UNKNOWN, takes the text, calls the twin, and takes the text again. With the same pn_finish regression, the two update entries pass, and the entry traced as "finish" fails on "x" right after its own C call. The pixel entry now carries pbo for both of its calls, and pn_finish ignores its id, so that entry holds 0.

I could keep the two tables and only insert a read between the C calls. That would fix the attribution, but it would leave the C call and the twin as separate lists that can drift apart, which is how the wrong id goes unnoticed. One entry per function makes the pairing visible, and captureless lambdas still convert to both function pointer types.

The thread has another weakness. Its try block only catches std::logic_error. On the main thread the test framework can normally turn any other escaping exception into a failure, but here the code runs inside a std::thread, where an escaping exception calls std::terminate. A twin that starts throwing std::runtime_error would take down the whole test process instead of failing one check. The expectation on the exception therefore needs to handle every exception type.

The test of the C++ updates with a current context needs the same expectation, so I write it once as expectLogicError. It runs the call, compares the message if a std::logic_error arrives, and records a non-fatal failure if no exception arrives or if something else does. The accepted type stays std::logic_error, including classes derived from it, and the message is still compared with EXPECT_STREQ, so nothing gets looser.

That test also has a control-flow problem. When plenx::updateVertexBuffer does not throw, FAIL() returns from the test body. The check of the stored text is skipped, and the pixel buffer half never runs. For example, if both twins silently stopped throwing, the present lines would report only the vertex one. With a non-fatal failure, both are reported, and each text check still follows the call that should have stored the text.

The loop over the refused C cases has a similar trap. ASSERT_GE protects substr from throwing when the text is shorter than the expected tail, which is a sensible concern, but it does so by leaving the test. If one case returns an empty text, its size 0 is less than the size of c.lines, the assertion fails, and the cases after it are never tried. A single regression can thus hide how far it reaches.

Here I use a small endsWith function that compares sizes before it compares characters. For an empty text and a non-empty c.lines it returns false, EXPECT_TRUE records the failure, and the loop goes on to the next case. For a text that ends in c.lines it returns true, exactly where the present pair of checks passes. Because EXPECT_TRUE alone would only say that the value is false, I stream both the expected end and the full text into the message.

The remaining gap is what a test inherits. Because the slot is process-wide, a text that an earlier test leaves behind is still there when this fixture starts, and it could fail the empty-text checks or satisfy one of the checks that search for an expected line. SetUp should drain the slot first. I do it at the very start rather than after the objects are created, because a text stored by a creation call that reports success would be a real defect, and the empty-text checks should still be able to notice it.

None of this asks anything new of the library: the codes, messages and empty texts expected are the ones already expected today. The one call with a changed argument is the pixel twin, and it receives the id with which the C function is already expected to fail on such a thread. What these tests pin down after the change is that each function on its own, C or C++, gives its code or message and leaves no text when no context is current, and that a failure there is reported under the name of the function that caused it.

@@ -16,12 +16,39 @@
 using plenx::test::takeLastError;
 
 namespace {
+
+// Whether text ends with tail; simply false when text is the shorter of the two.
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs call and expects a std::logic_error with the message what. Any other outcome is a non-fatal
+// failure: the test goes on to its next check, and no exception of call escapes, which on a
+// std::thread would end the whole process.
+template <typename Call>
+void expectLogicError(Call call, const char* what) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), what);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::logic_error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a std::exception";
+    }
+}
 
 // Each test gets an invisible 64 by 64 window, a ten-point 2D float line plot whose vertex buffer
 // id goes to vbo, and a 4 by 4 RGBA byte image whose pixel buffer id goes to pbo.
 class BufferTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The last error is process-wide: drop a text that an earlier test left behind, so that
+        // the checks read only what this test's own calls stored.
+        takeLastError();
         ASSERT_EQ(pn_create_window(&window, 64, 64, "buffers", nullptr, true),
                   PN_SUCCESS);
         ASSERT_EQ(pn_create_plot(&plot, 10, PN_FLOAT, PN_CHART_2D,
@@ -114,36 +141,26 @@
                              0),
                   0u)
             << text;
-        // Without this guard a text shorter than the expected tail would make substr throw instead
-        // of failing cleanly.
-        ASSERT_GE(text.size(), std::string(c.lines).size());
         // Only the last two lines are compared, so any lines between the file line and them are
-        // not checked.
-        EXPECT_EQ(text.substr(text.size() - std::string(c.lines).size()),
-                  c.lines);
+        // not checked. A text that is too short fails its own case, and the next ones still run.
+        EXPECT_TRUE(endsWith(text, c.lines))
+            << "expected end:\n" << c.lines << "whole text:\n" << text;
     }
 }
 
 // The C++ twins throw their own short message; the full text of the
 // failure stays readable as the last error.
 TEST_F(BufferTest, CppUpdatesThrowAndLeaveTheMessage) {
-    try {
-        plenx::updateVertexBuffer(987654u, 4, data.data());
-        FAIL() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Vertex Buffer Object update failed");
-    }
+    expectLogicError(
+        [&] { plenx::updateVertexBuffer(987654u, 4, data.data()); },
+        "Vertex Buffer Object update failed");
     // The C++ twin's exception carries only its short message; the detailed reason is read back
     // from the last error afterwards.
     EXPECT_NE(takeLastError().find("Expected : bufferId names a buffer\n"),
               std::string::npos);
 
-    try {
-        plenx::updatePixelBuffer(pbo, 65, data.data());
-        FAIL() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Pixel Buffer Object update failed");
-    }
+    expectLogicError([&] { plenx::updatePixelBuffer(pbo, 65, data.data()); },
+                     "Pixel Buffer Object update failed");
     EXPECT_NE(takeLastError().find(
                   "Expected : bufferSize <= size of the buffer\n"),
               std::string::npos);
@@ -154,39 +171,37 @@
     // A new thread has no current context; join keeps the fixture's objects alive until its checks
     // finish.
     std::thread([&] {
-        // All three calls run before any check, and each must return PN_ERR_UNKNOWN with an empty
-        // last-error text.
-        pn_err errs[3] = {
-            pn_update_vertex_buffer(vbo, 4, data.data()),
-            pn_update_pixel_buffer(pbo, 4, data.data()),
-            pn_finish(),
-        };
-        for (pn_err err : errs) {
-            EXPECT_EQ(err, PN_ERR_UNKNOWN);
-            EXPECT_EQ(takeLastError(), "");
-        }
-
-        // Captureless lambdas convert to plain function pointers, which lets one table hold the
-        // three C++ calls with their expected messages.
+        // Captureless lambdas convert to plain function pointers, which lets one table hold each C
+        // function beside its C++ twin, with the id of a buffer of the right kind and the message
+        // that the twin throws.
         struct Call {
-            void (*call)(unsigned, const void*);
+            const char* name;
+            pn_err (*call)(unsigned, const void*);
+            void (*twin)(unsigned, const void*);
+            unsigned id;
             const char* what;
         };
         const Call calls[] = {
-            {[](unsigned id, const void* d) { plenx::updateVertexBuffer(id, 4, d); },
-             "Vertex Buffer Object update failed"},
-            {[](unsigned id, const void* d) { plenx::updatePixelBuffer(id, 4, d); },
-             "Pixel Buffer Object update failed"},
-            {[](unsigned, const void*) { plenx::finish(); }, "glFinish failed"},
+            {"vertex buffer",
+             [](unsigned id, const void* d) { return pn_update_vertex_buffer(id, 4, d); },
+             [](unsigned id, const void* d) { plenx::updateVertexBuffer(id, 4, d); },
+             vbo, "Vertex Buffer Object update failed"},
+            {"pixel buffer",
+             [](unsigned id, const void* d) { return pn_update_pixel_buffer(id, 4, d); },
+             [](unsigned id, const void* d) { plenx::updatePixelBuffer(id, 4, d); },
+             pbo, "Pixel Buffer Object update failed"},
+            {"finish",
+             [](unsigned, const void*) { return pn_finish(); },
+             [](unsigned, const void*) { plenx::finish(); },
+             0u, "glFinish failed"},
         };
         for (const Call& c : calls) {
-            SCOPED_TRACE(c.what);
-            try {
-                c.call(vbo, data.data());
-                ADD_FAILURE() << "no exception";
-            } catch (const std::logic_error& e) {
-                EXPECT_STREQ(e.what(), c.what);
-            }
+            SCOPED_TRACE(c.name);
+            // Taking the text empties the slot, so it is read right after each call: a stray text
+            // then counts against the function that left it.
+            EXPECT_EQ(c.call(c.id, data.data()), PN_ERR_UNKNOWN);
+            EXPECT_EQ(takeLastError(), "");
+            expectLogicError([&] { c.twin(c.id, data.data()); }, c.what);
             // Throwing leaves no text behind either.
             EXPECT_EQ(takeLastError(), "");
         }
